When a vector comparison fails in the tube and Bezier tests, the report points inside the shared helper and shows one component at a time. It should name the calling line and both whole vectors. Where one curve is sampled at several t, it should also name t, so a failure can be located without a debugger.

ExpectNear runs three EXPECT_NEAR checks on x, y and z. GoogleTest records the file and line where an assertion macro stands, so a failure always carries a line inside ExpectNear and expressions such as a.y and b.y. Nothing in that report says which call was responsible. Components that match are not printed either, so the reader does not see the point that was computed. In the loop over t = 0.1, 0.3 and 0.7 there is a second gap, because one call line serves three samples.

I let ExpectNear take a std::source_location as a last, defaulted parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile as they are and pass their own line. Inside the helper, a testing::ScopedTrace built from that location attaches the calling line and both vectors to any failure raised while it is alive. The alternatives are a SCOPED_TRACE before every call or turning the helper into a macro. The first is easy to forget in a new test, and the second gives up an ordinary typed function. The engine's sequences are C++20 coroutines, so the language version already allows this header, although the standard library in use must also provide it.

The location cannot tell the samples of a loop apart, so the t loop gets its own SCOPED_TRACE with the value of t. For t = 0.3 the Bernstein form gives about (0.648, 1.26, 0). Suppose Evaluate returned (0.648, 1.2, 0) instead. Today the report has only the y check, with 1.2 against 1.26 and a line in the helper. With the traces it also has the line of the ExpectNear call in the loop, both vectors in full and "t = 0.3".

The three comparisons and the default eps of 1e-4f stay as they are, so what passes or fails does not change. Traces are printed only with a failure, so a passing run prints nothing extra. The message labels the first argument as the actual value and the second as the expected one, which matches the call in the loop and is the order that new calls should keep. A permanent test of the wording seems excessive to me. Changing one expected value temporarily is enough to check that the reported line is that of the caller.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,15 @@
 namespace sluice {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// Compares the actual point `a` with the expected point `b`, component by component. The checks stand
+// in this helper, so on their own they would report its lines; the trace adds the line of the call and
+// both points whole.
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::Message points;
+  points << "actual (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", "
+         << b.z << "), tolerance " << eps;
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -35,6 +44,7 @@
   // A curve in the plane, checked against the Bernstein form at several t.
   std::array<Vec3, 4> p{Vec3{0, 0}, Vec3{0, 2}, Vec3{3, 2}, Vec3{3, 0}};
   for (float t : {0.1f, 0.3f, 0.7f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     float u = 1 - t;
     Vec3 want = p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
     ExpectNear(BezierPath::Evaluate(p, t), want);
